The code around stb in the PNG writer is harder to follow than its job requires. The size of an RGB row is worked out separately in `pngFilterRoom` and `writeRgbPng`, so the two could drift apart although both must describe the same memory layout. The compression hook drives a zlib stream by hand for a single one-shot deflate, and the filter room carries more state and checks than it needs. Please simplify this, with the row and image sizes defined in one place. Callers must notice nothing: same function names, same room, same PNG output, same failure results.

The writer relies on one layout: pixels start `pngFilterRoom(width, height)` bytes into the memory, and the filtered copy of the image is built from the start of that same memory. This works only if the room before the pixels and the size of the filtered copy agree about how long a row is. Today `pngFilterRoom` writes `3 * static_cast<size_t>(width)` and `writeRgbPng` writes the same product again inside the size it stores in `filterRoom`. The stb call then repeats the 3 twice more, as the component count and in the stride `width * 3`.

None of these values is wrong now. The weakness is that nothing ties them together, and a mismatch would be quiet. If the size in `filterRoom` did not equal the size stb asks for, `allocate` would simply fall through to `std::malloc`, and the in-place copy would be lost without any error. I therefore want one constant for the bytes per pixel, one function for a pixel row and one for the whole filtered image, with the existing functions built on them.

For a 64 x 64 image, `pngFilterRoom` gives 192 + 64 = 256 today, and the filtered image takes (192 + 1) * 64 = 12352 bytes. With the shared functions, a pixel row is still 192 bytes, the room is still 256 and the filtered size is still 12352. The row product stays in `size_t`, because the width is converted before the multiplication. The stride passed to stb stays an `int` product as it is now, because it sits beside the other `int` arguments of that call.

The second point is `deflateRows`. It initialises a `z_stream`, asks for a bound, allocates, fills in four stream fields, calls `deflate` once with `Z_FINISH`, ends the stream and then checks for `Z_STREAM_END`. That is the one-shot case that zlib already offers as `compress2`, with `compressBound` for the output size. Nothing in the hook needs the stream itself: there is no chunking, no custom window and no strategy. The only parameter it chooses is `kDeflateLevel`, which `compress2` accepts.

With `compress2` the hook has a single failure branch. If `malloc` returns null, or `compress2` returns anything but `Z_OK`, the buffer is freed and the hook returns `nullptr`, just as it does now for a failed init, a failed allocation or an unfinished stream. `std::free` accepts a null pointer, so the two causes can share the branch. On success `compress2` writes the compressed length back through its length argument, and that value replaces `stream.total_out`. The output buffer is now allocated before zlib sets up its own state instead of after it, which changes nothing in the result.

The compressed bytes should stay the same, because `compress2` uses the same level with zlib's default window, memory level and strategy, which are also what `deflateInit` selects. The capacity from `compressBound` may differ a little from that of `deflateBound`, but it only sizes the temporary buffer and is the bound zlib documents for this call. The buffer still comes from `std::malloc`, so stb can release it as before.

The third point is the state in `filterRoom`. It holds a pointer, a size and a `handedOut` flag, and `allocate` tests all three. The flag matters: a later stb allocation could happen to have the same size, and it must not be given memory that has already been handed out. However, the size can express this by itself. If handing out the room sets the size to 0, and a request matches only when it is non-zero and equal, then an empty room and a used room behave alike.

In the 64 x 64 case, the first request for 12352 bytes returns `memory` under both versions. A second request for 12352 bytes goes to `std::malloc` today because `handedOut` is true, and in the new code because the stored size is 0. Only a request for 0 bytes, which would need an image of height 0, now goes to `std::malloc` instead of receiving the room. The pointer has to stay set after the hand-over, because `release` compares against it to avoid freeing the caller's memory. The null test in `release` can go, since freeing a null pointer does nothing.

I considered a class that sets and clears `filterRoom` through its lifetime, but `writeRgbPng` has one path from the assignment to the reset, so that would add machinery to a change meant to reduce it. I also leave `Sink` alone, because its `written` flag is what turns a short write into a false result.

Callers size their buffers with `pngFilterRoom` and pass the start of that memory to `writeRgbPng`, so both signatures and their results must hold. The existing tests cover a successful write and a failing one, and both should pass unchanged. Beyond them, the useful thing to pin down is that decoding a written file gives back the original pixels, including for a one-pixel image, where the room is 4 bytes and the filtered image is also 4.

@@ -6,28 +6,41 @@
 
 namespace {
 
+// Bytes a pixel: 8-bit RGB.
+constexpr int kChannels = 3;
+
+size_t pixelRowBytes(int width) {
+  return kChannels * static_cast<size_t>(width);
+}
+
+// The image as PNG deflates it: a filter byte before each row.
+size_t filteredBytes(int width, int height) {
+  return (pixelRowBytes(width) + 1) * static_cast<size_t>(height);
+}
+
 // The filtered image goes to the start of the memory that holds the image:
 // the stretch of filtered row j, [j (3w + 1), (j + 1) (3w + 1)), ends before
 // pixel row j itself, at room + 3wj, once room >= 3w + j + 1; stb filters the
 // rows in order, each from itself and the row above, and reads no pixel
-// after. So stb's allocation of that size is served from there, once.
+// after. So stb's allocation of that size is served from there, once: the
+// size is 0 when there is no room to hand out, or none any more. The pointer
+// stays, for release() to know the memory by.
 struct FilterRoom {
   unsigned char* memory = nullptr;
   size_t size = 0;
-  bool handedOut = false;
 };
 FilterRoom filterRoom;
 
 void* allocate(size_t size) {
-  if (filterRoom.memory && !filterRoom.handedOut && size == filterRoom.size) {
-    filterRoom.handedOut = true;
+  if (size != 0 && size == filterRoom.size) {
+    filterRoom.size = 0;
     return filterRoom.memory;
   }
   return std::malloc(size);
 }
 
 void release(void* memory) {
-  if (!memory || memory != filterRoom.memory) std::free(memory);
+  if (memory != filterRoom.memory) std::free(memory);
 }
 
 // zlib's fastest level: a preview is written once and looked at once; level 2
@@ -37,24 +50,14 @@
 // stb's compression hook: the filtered rows in, a zlib stream out, in memory
 // that stb releases with free().
 unsigned char* deflateRows(unsigned char* data, int size, int* outSize, int /*quality*/) {
-  z_stream stream{};
-  if (deflateInit(&stream, kDeflateLevel) != Z_OK) return nullptr;
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
-  auto* out = static_cast<unsigned char*>(std::malloc(bound));
-  int status = Z_MEM_ERROR;
-  if (out) {
-    stream.next_in = data;
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(bound);
-    status = deflate(&stream, Z_FINISH);
-  }
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) {
+  const uLong rowsSize = static_cast<uLong>(size);
+  uLongf deflatedSize = compressBound(rowsSize);
+  auto* out = static_cast<unsigned char*>(std::malloc(deflatedSize));
+  if (!out || compress2(out, &deflatedSize, data, rowsSize, kDeflateLevel) != Z_OK) {
     std::free(out);
     return nullptr;
   }
-  *outSize = static_cast<int>(stream.total_out);
+  *outSize = static_cast<int>(deflatedSize);
   return out;
 }
 
@@ -100,7 +103,7 @@
 }  // namespace
 
 size_t pngFilterRoom(int width, int height) {
-  return 3 * static_cast<size_t>(width) + static_cast<size_t>(height);
+  return pixelRowBytes(width) + static_cast<size_t>(height);
 }
 
 bool writeRgbPng(std::FILE* file, unsigned char* memory, int width, int height) {
@@ -108,11 +111,11 @@
   // alike. Trying all five filters per row, stb's default, cost 60 % of the
   // deflate's instructions again on a mesh's preview, for a file no smaller.
   stbi_write_force_png_filter = 2;
-  filterRoom = {memory, (3 * static_cast<size_t>(width) + 1) * static_cast<size_t>(height), false};
+  filterRoom = {memory, filteredBytes(width, height)};
   Sink sink{file, false};
   const bool encoded =
-      stbi_write_png_to_func(writeBytes, &sink, width, height, 3,
-                             memory + pngFilterRoom(width, height), width * 3) != 0;
+      stbi_write_png_to_func(writeBytes, &sink, width, height, kChannels,
+                             memory + pngFilterRoom(width, height), width * kChannels) != 0;
   filterRoom = {};
   return encoded && sink.written;
 }
